While a frame renders, the host's abort is noticed only during the drawing itself or when the output image is missing. If the user cancels while the source, matte or background is being fetched, while the source is being copied into the effect's pixel format, or while opacity, matte and background are applied and rows are stored, the render carries on with work that nobody wants. An abort should take effect in those stages too, and end the render without an error, as it does during drawing. The host should not be asked for every single row.

A render in this code has four stages that can take time: fetching the clips, copying the source into a layer when its image cannot be used directly, drawing through `renderer.instance.render`, and `finish`, which fades, holds out, composites and stores the rows. Of these, only the drawing listens to the host, because the `abort` question sits in the `options.progress` callback inside `drawSource`. The one other place that asks is the branch in `render` for a missing output image.

The gaps follow directly from that. `layerOf` loops over the needed rows with `loadRow` and never looks at the stop source, although `drawSource` has already created it. `finish` does not know about an abort at all. If there is no source, `render` clears the target and goes straight to `finish`, so a frame that shows only the background asks the host nothing once it has the output image.

Fetching matters as well. A host probably has to render the upstream nodes before it can deliver an image, so each `fetchLike` call may block for a long time. Today the three calls follow each other without a question in between. If the user cancels while the source is being prepared, the render still requests the matte and the background, and then borrows a renderer.

The common cause is that the stop state is local to `drawSource`. I move it into a small class, `Interruption`, which `render` creates on its own thread and passes to the stages. It holds the effect handle, the identity of the thread and the `std::stop_source`. The drawing gets its token from there, and the progress callback becomes a plain call to `isWanted`.

The existing comment says that hosts expect the question on the thread that renders, and that rule has to survive the move. `isWanted` therefore compares the current thread with the one that constructed the object, just as the lambda does now with its captured `caller`. The progress function may be called from any rendering thread, so `isWanted` touches only the constant members and the stop source, which is safe to use from several threads.

The answer is also latched: once the host has said yes, it is not asked again. This closes a small hole. If the host aborts at a progress call that comes too late to interrupt the drawing, `drawn` is a success and `drawSource` returns true. Today `finish` then processes the whole window. With the shared object, `finish` sees the earlier answer before its first row and returns.

Asking once per row would be the simplest way to cover the loops, but narrow rows would then cause many calls into the host for very little work, and I know nothing about how cheap `abort` is in a given host. A limit by elapsed time would need a clock and would be hard to test. I count pixels instead: `isWantedBefore` adds up the pixels that are about to be converted and asks when the sum reaches 256 * 256, which is 65536. The count carries over from the copy to `finish`, so two halves of moderate size still lead to a question.

In `finish` the cost of a row depends on the clips. Every row is stored, and a matte and a background each add a `loadRow` plus a combining step. The work per row is therefore the window's width times one, two or three. In `layerOf` it is simply the width of the needed part.

Take a window of 1920 by 1080 pixels with a background, no matte, and an opacity of 0.5. Under the present lines, an abort that arrives just after the drawing has no effect: all 1080 rows are faded, composited and stored. Under the new lines a row counts as 3840 pixels, so the sum passes 65536 at the 18th row, where it is 69120. After one question, at most 18 further rows are finished before the next one, and the render then returns.

Now take a window of 200 by 200 pixels without matte or background, whose source can be read directly. Its `finish` counts 40000 pixels at most, which is below the limit, so the row loop does not ask the host at all and behaves as it does now. That is deliberate: such a window is finished sooner than an answer would be of any use.

For the clips I add `fetchInputs`, which fetches source, matte and background in the present order and asks after each one. It returns nothing if the host has aborted, and otherwise the three images together. A question after the fetch is also the right moment for a host that withholds an image because it has aborted: the missing source is then not mistaken for an unconnected clip and cleared to transparent. `ClipImage` can be moved but not move-assigned, so the images are built as locals and moved into the result, rather than assigned into a struct one after another.

Stopping in the middle leaves incomplete pixels behind, so I have to check that nobody relies on them. When `layerOf` gives up, it returns no view, and `drawSource` returns false before it draws. The half-filled layer stays in the renderer, but a later render that needs a copy fills its own needed part again. When `finish` gives up, some rows of the output may be faded or stored and others not. An interrupted drawing already leaves unspecified pixels today, so this adds no new kind of result for a host that has cancelled.

Two effects are noticeable from outside. The host receives more `abort` calls, at least one after each clip that is fetched. A render that is aborted early also returns before it can raise a fault that a later step would have raised, for example a matte with a different bit depth. I think that is right, since a message about a cancelled frame helps nobody. A missing output still leads to the same question and, if the answer is no, to the same fault.

Tests should use a fake host whose `abort` starts to say yes at a chosen moment. One case aborts while the source is fetched and checks that the matte is not requested and that no fault is raised. Another uses a large window with a background and no source, aborts after the clips are fetched, and checks that the background is missing from the lowest rows of the output. That case works because `finish` begins with the top row. A third records the thread of each `abort` call during a drawing with several threads, and a fourth checks that a host that never aborts gets the same pixels as before.

@@ -11,6 +11,44 @@
 
 namespace vantorel::ofx {
 namespace {
+
+// Whether the host has aborted the render. Hosts expect the question on the thread that renders, which is the one that
+// creates this. Once the host has said yes, it is not asked again.
+class Interruption {
+ public:
+  explicit Interruption(EffectHandle handle) : handle_(handle) {}
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // From any thread; those that must not ask the host learn its last answer.
+  bool isWanted() {
+    if (std::this_thread::get_id() == thread_ && !stop_.stop_requested() && suites().effect->abort(handle_) != 0) {
+      stop_.request_stop();
+    }
+    return stop_.stop_requested();
+  }
+
+  // For loops over rows, on the thread that renders: counts the pixels that are converted next, and asks the host only
+  // when enough of them have come together.
+  bool isWantedBefore(std::int64_t pixels) {
+    pending_ += pixels;
+    if (pending_ < kPixelsPerQuestion) {
+      return stop_.stop_requested();
+    }
+    pending_ = 0;
+    return isWanted();
+  }
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  static constexpr std::int64_t kPixelsPerQuestion = 256 * 256;
+
+  const EffectHandle handle_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::stop_source stop_;
+  std::int64_t pending_ = 0;
+};
 
 // The window, and the pixels that the effect draws into: the output's own memory if its layout allows that.
 struct Target {
@@ -43,9 +81,10 @@
 }
 
 // The source's frame as premultiplied RGBA: the host's own memory if that holds all of it in this form, otherwise a
-// copy in which only the part that the window needs is filled.
-host::ConstImageView layerOf(const ClipImage& source, const Placement& placement, const RectI& window,
-                             const host::FrameOptions& options, Renderer& renderer) {
+// copy in which only the part that the window needs is filled. Nothing if the host aborted the render.
+std::optional<host::ConstImageView> layerOf(const ClipImage& source, const Placement& placement, const RectI& window,
+                                            const host::FrameOptions& options, Interruption& interruption,
+                                            Renderer& renderer) {
   const RectI& frame = placement.frame;
   if (isInside(frame, source.bounds()) && isDrawable(source) && !source.isUnpremultiplied()) {
     return viewOf<host::ConstImageView>(source, frame);
@@ -54,6 +93,9 @@
   const host::ImageView layer = renderer.layer.view();
   const RectI needed = placement.neededFor(window, options, &renderer.instance);
   for (int y = needed.y1; y < needed.y2; ++y) {
+    if (interruption.isWantedBefore(needed.width())) {
+      return std::nullopt;
+    }
     loadRow(source, y, needed.x1, needed.x2, layer.pixel(needed.x1 - frame.x1, frame.y2 - 1 - y));
   }
   return host::asConst(layer);
@@ -104,24 +146,22 @@
 
 // Draws the source onto the corners. False if the host aborted the render.
 bool drawSource(const Effect& effect, const ClipImage& source, const ParameterValues& values, const Moment& moment,
-                const Target& target, Renderer& renderer) {
+                const Target& target, Interruption& interruption, Renderer& renderer) {
   const PixelScale source_scale = scaleOf(source, effect.source(), moment);
   const Placement placement{frameOf(effect, source, source_scale, moment.time),
                             scaleOf(target.image, effect.output(), moment), source_scale};
   placement.apply(values, &renderer.instance);
   host::FrameOptions options = optionsOf(values);
   options.threads = threadsFor(target.window);
-  std::stop_source stop;
-  options.stop = stop.get_token();
-  // Hosts expect the question on the thread that renders.
-  options.progress = [&, caller = std::this_thread::get_id()](double) {
-    if (std::this_thread::get_id() == caller && suites().effect->abort(effect.handle()) != 0) {
-      stop.request_stop();
-    }
-  };
-  const host::ConstImageView layer = layerOf(source, placement, target.window, options, renderer);
+  options.stop = interruption.token();
+  options.progress = [&interruption](double) { interruption.isWanted(); };
+  const std::optional<host::ConstImageView> layer =
+      layerOf(source, placement, target.window, options, interruption, renderer);
+  if (!layer) {
+    return false;
+  }
   const host::Result<host::FrameResult> drawn =
-      renderer.instance.render(layer, placement.plane().at(target.window), target.view, options);
+      renderer.instance.render(*layer, placement.plane().at(target.window), target.view, options);
   if (!drawn && drawn.error().kind == host::ErrorKind::Interrupted) {
     return false;
   }
@@ -129,9 +169,11 @@
   return true;
 }
 
-// Applies the opacity and the optional clips, and writes the rows to the output's image.
+// Applies the opacity and the optional clips, and writes the rows to the output's image. Leaves the remaining rows as
+// they are if the host aborts the render.
 void finish(const ParameterValues& values, const std::optional<ClipImage>& matte,
-            const std::optional<ClipImage>& background, const Target& target, Renderer& renderer) {
+            const std::optional<ClipImage>& background, const Target& target, Interruption& interruption,
+            Renderer& renderer) {
   const RectI& window = target.window;
   const host::Depth depth = target.view.depth;
   const bool is_stored = isDrawable(target.image) && !target.image.isUnpremultiplied();
@@ -140,7 +182,12 @@
   }
   orFault(renderer.row.fit({window.width(), 1}, depth));
   std::byte* const other = renderer.row.view().row(0);
+  // Each row is stored, and each clip adds a row that is loaded and combined with it.
+  const std::int64_t work = std::int64_t{window.width()} * (1 + (matte ? 1 : 0) + (background ? 1 : 0));
   for (int i = 0; i < window.height(); ++i) {
+    if (interruption.isWantedBefore(work)) {
+      return;
+    }
     std::byte* const row = target.view.row(i);
     const int y = window.y2 - 1 - i;
     if (values.opacity < 1.0) {
@@ -167,6 +214,32 @@
   return image;
 }
 
+// The images that a render reads. One that the host does not have at that time is missing.
+struct Inputs {
+  std::optional<ClipImage> source;
+  std::optional<ClipImage> matte;
+  std::optional<ClipImage> background;
+};
+
+// Nothing if the host aborted the render. It is asked after every clip, because it may take long to deliver an image,
+// and may deliver none after an abort.
+std::optional<Inputs> fetchInputs(const ClipImage& output, const Effect& effect, Time time,
+                                  Interruption& interruption) {
+  std::optional<ClipImage> source = fetchLike(output, effect.source(), kSourceClip, time);
+  if (interruption.isWanted()) {
+    return std::nullopt;
+  }
+  std::optional<ClipImage> matte = fetchLike(output, effect.matte(), kMatteClip, time);
+  if (interruption.isWanted()) {
+    return std::nullopt;
+  }
+  std::optional<ClipImage> background = fetchLike(output, effect.background(), kBackgroundClip, time);
+  if (interruption.isWanted()) {
+    return std::nullopt;
+  }
+  return Inputs{std::move(source), std::move(matte), std::move(background)};
+}
+
 }  // namespace
 
 void render(Effect& effect, const Properties& arguments) {
@@ -174,8 +247,9 @@
   const Moment moment{time, renderScaleOf(arguments)};
   const RectI asked = required(arguments.rectangle(kPropRenderWindow), kPropRenderWindow);
   const std::optional<ClipImage> output = ClipImage::fetch(effect.output(), kOutputClip, time);
+  Interruption interruption(effect.handle());
   if (!output) {
-    if (suites().effect->abort(effect.handle()) != 0) {
+    if (interruption.isWanted()) {
       return;
     }
     throw Fault{Status::Failed, "the host does not deliver the output image"};
@@ -185,18 +259,19 @@
     return;
   }
   const ParameterValues values = effect.parameters().at(time, effect.project(time));
-  const std::optional<ClipImage> source = fetchLike(*output, effect.source(), kSourceClip, time);
-  const std::optional<ClipImage> matte = fetchLike(*output, effect.matte(), kMatteClip, time);
-  const std::optional<ClipImage> background = fetchLike(*output, effect.background(), kBackgroundClip, time);
+  const std::optional<Inputs> inputs = fetchInputs(*output, effect, time, interruption);
+  if (!inputs) {
+    return;
+  }
 
   BorrowedRenderer renderer(effect);
   const Target target = targetOf(*output, window, *renderer);
-  if (!source) {
+  if (!inputs->source) {
     clear(target.view);
-  } else if (!drawSource(effect, *source, values, moment, target, *renderer)) {
-    return;
-  }
-  finish(values, matte, background, target, *renderer);
+  } else if (!drawSource(effect, *inputs->source, values, moment, target, interruption, *renderer)) {
+    return;
+  }
+  finish(values, inputs->matte, inputs->background, target, interruption, *renderer);
 }
 
 }  // namespace vantorel::ofx
